The changes page gives one table row per change and nothing above it that sums them up. In a long diff, a reader who wants to know which modules break binary compatibility, and how often, has to count rows by hand.

When the changes touch more than one module, we want a short overview before the list. It should have one row per changed module, linked to its page where it has one, with the number of changes per verdict. Verdicts that occur should also show their total. The existing list should stay as it is.

The page today is a heading, the diff's notes and then either one sentence or a table with one row per change in diff order. Each row stands on its own: a verdict, an element and a message. Nothing adds the rows up, so the question a release manager asks first, which modules break and how badly, can only be answered by reading to the end and counting.

The data for an answer is already in the `ApiDiff`. Every `ApiChange` carries its module name and its verdict, so the overview is a matter of grouping. I don't need anything new from the diff or from the callers, and `buildChangesPage` keeps its signature. The run's module writer and the tests call it as they do now.

I group in `countByModule`, which returns one entry per module in the order in which the diff first names it. The diff is documented as going module by module, so comparing with the last entry would probably be enough. I search the existing entries anyway, starting from the back. With adjacent changes the search stops at its first comparison, and a module that comes up again later still gets only one row. Names are compared with `equalsIgnoreCase`, because `moduleNamed` treats module names that way too.

The counts sit in a `std::map` keyed by `ApiVerdict`. An array indexed by the enum's value would also work, but it would need a size that has to follow the enum. The map also gives me the column order for free: the enum declares Breaks, Behaviour, Compatible and NotBinary in that order, so the gravest verdict comes first. A verdict that nobody has is simply not in the map.

That last point decides which columns appear. I take the columns from the totals over the whole diff, so only verdicts that some change has get one. A project with no binary interface at all would otherwise show three empty columns beside the only one that matters. Each heading is the translated label from `labelOf` with the total in parentheses, which avoids a separate totals row.

A totals row would also need a word such as "Total", and that means a translation key that the language files probably do not have yet. The same goes for a caption over the table. I therefore reuse the `ChangeElement` text, which already heads the name column of the list, and the verdict labels. The overview then appears in the site's language as far as the existing list does.

For the module's name I want the same link the list makes. `elementCell` can't be used directly, because it takes a whole change and leaves the name unlinked when the kind is `Removed`. I could pass it an invented `ApiChange` that holds only a module, but that would hide the intent. Instead I move its last two lines into `linkedName`, which turns a name and a page into markup. A small `moduleCell` looks the module up and uses it as well, and `elementCell` gives the same markup as before.

A module that is gone from the project is not found by `moduleNamed`, so its name stays plain text. The same happens when `ctx.links` is null or `seePage` returns an empty page. A module that only left the public interface but is still in the project can be linked in the overview, even though its own removal row is not. I think that is right, since the overview row stands for the module as it is now and not for one change.

Take a diff with three changes: CAccount.Post and CAccount.Close with verdict Breaks, and CLedger.Total with verdict Compatible. Today the reader gets three rows and has to do the sum. With the overview there is first a table with two verdict columns, whose headings end in "(2)" and "(1)". The CAccount row shows 2 under the first and a blank cell under the second, and the CLedger row shows a blank cell and then 1. The three detail rows follow as before.

If all three changes were in CAccount, `countByModule` would return a single entry and `appendOverview` would write nothing. The page would then be what it is today. I chose that limit because with one module the list below already is that module's list, and a one-row table above it would mostly repeat it. The same check covers an empty diff, although the page returns before it gets that far. Blank cells instead of zeros keep the few numbers easy to spot in a wide table.

The overview gets its own id, `changesByModule`, so the id `changes` still names the list alone. It shares the `summary` class, so it should pick up the look of the other tables without a change to the style sheet. I still have to check in a browser that several verdict headings side by side are not too wide. The cost is small: one pass over the changes for the totals and one for the grouping, where only a change of module scans all the entries found so far.

A test should pin down the two-module example: the id is present, both headings carry their totals, and the rows come in diff order. It should also check that a diff of one module has no `changesByModule`, that names differing only in case share a row, and that a module missing from the project appears without a link. A diff whose changes are all NotBinary across two modules should give exactly one verdict column, headed "No binary interface" with the total when there is no translation.

@@ -1,11 +1,18 @@
 /*
  * Writes the changes page and the per-member change marks from an ApiDiff. buildChangesPage lists
  * the diff's notes, then either a sentence saying nothing changed or one table row per change in
- * diff order. Each row carries its verdict label and CSS class from labelOf and an element cell
+ * diff order. When several modules changed, an overview that counts each module's changes by
+ * verdict comes before that table. Each row of a change carries its verdict label and CSS class
+ * from labelOf and an element cell
  * from elementCell. changeMark scans every change for one member, so its cost grows with the size
  * of the diff for each mark drawn.
  */
 #include "generator/pages/ChangesPage.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generator/analysis/ApiDiff.h"
 #include "generator/pages/modHtmlDetail.h"
@@ -43,6 +50,33 @@
     return {"ChangeNotBinary", "No binary interface", "notBinary"};
 }
 
+// How many changes have each verdict, the gravest verdict first (the order of ApiVerdict); a
+// verdict no change has is not in it.
+using VerdictCounts = std::map<ApiVerdict, long long>;
+
+struct ModuleCounts {
+    std::string name;
+    VerdictCounts counts;
+};
+
+// One entry per module with changes, in the order the diff first names them; names that differ
+// only in case are one module. The search starts at the latest entry, since the diff goes module
+// by module.
+std::vector<ModuleCounts> countByModule(const ApiDiff& diff) {
+    std::vector<ModuleCounts> modules;
+    for (const ApiChange& change : diff.changes) {
+        auto found = std::find_if(modules.rbegin(), modules.rend(), [&](const ModuleCounts& seen) {
+            return equalsIgnoreCase(seen.name, change.module);
+        });
+        if (found == modules.rend()) {
+            modules.push_back({change.module, {}});
+            found = modules.rbegin();
+        }
+        ++found->counts[change.verdict];
+    }
+    return modules;
+}
+
 // The module's name is matched case-insensitively across the documented module kinds; the first
 // match wins, and nullptr means none does.
 const CModule* moduleNamed(const CProject& project, const std::string& name) {
@@ -50,6 +84,12 @@
         for (const auto& module : project.listOfKind(kind)->elements())
             if (equalsIgnoreCase(module->Name(), name)) return module.get();
     return nullptr;
+}
+
+// The name as a link to page, or as plain text when page is empty.
+Html linkedName(const std::string& name, const std::string& page) {
+    if (page.empty()) return escaped(name);
+    return "<A href=\"" + url(page) + "\">" + escaped(name) + "</A>";
 }
 
 // "CAccount.Post", linked to its page when the site has one (a removed
@@ -63,8 +103,46 @@
     const std::string page = module && ctx.links && change.kind != ApiChangeKind::Removed
                                  ? ctx.links->seePage(name, *module)
                                  : std::string();
-    if (page.empty()) return escaped(name);
-    return "<A href=\"" + url(page) + "\">" + escaped(name) + "</A>";
+    return linkedName(name, page);
+}
+
+// A module's name, linked to its page when the project still has the module and the site its page.
+Html moduleCell(const CProject& project, const std::string& name, const PageContext& ctx) {
+    const CModule* module = moduleNamed(project, name);
+    return linkedName(name,
+                      module && ctx.links ? ctx.links->seePage(name, *module) : std::string());
+}
+
+// The overview: one row per changed module with the number of its changes by verdict. Only the
+// verdicts that occur get a column, headed by label and total. Changes of a single module get no
+// overview: the list of changes is that module's already.
+void appendOverview(HtmlBuffer& page, const CProject& project, const ApiDiff& diff,
+                    const CHelper& helper, const PageContext& ctx) {
+    const std::vector<ModuleCounts> modules = countByModule(diff);
+    if (modules.size() < 2) return;
+    VerdictCounts totals;
+    for (const ApiChange& change : diff.changes) ++totals[change.verdict];
+    Html head = "<TR><TH>&nbsp;" + trText(helper, "ChangeElement", "Element") + "&nbsp;</TH>";
+    for (const auto& total : totals) {
+        const VerdictLabel label = labelOf(total.first);
+        head += "<TH>&nbsp;" + trText(helper, label.key, label.text) + " (" +
+                number(total.second) + ")&nbsp;</TH>";
+    }
+    page.AppendLn("<TABLE cellspacing=\"0\" class=\"summary\" id=\"changesByModule\">");
+    page.AppendLn(head + "</TR>");
+    for (const ModuleCounts& changed : modules) {
+        Html row = "<TR><TD><NOBR>&nbsp;" + moduleCell(project, changed.name, ctx) +
+                   "&nbsp;</NOBR></TD>";
+        // A verdict the module has no change of leaves its cell blank.
+        for (const auto& total : totals) {
+            const auto count = changed.counts.find(total.first);
+            row += "<TD>&nbsp;" +
+                   (count == changed.counts.end() ? Html() : number(count->second)) +
+                   "&nbsp;</TD>";
+        }
+        page.AppendLn(row + "</TR>");
+    }
+    page.AppendLn("</TABLE><BR>");
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
         return modHtml::detail::rootPage(kChangesPage, helper.Translate("Changes", "Changes"),
                                          page);
     }
+    appendOverview(page, project, diff, helper, ctx);
     page.AppendLn("<TABLE cellspacing=\"0\" class=\"summary\" id=\"changes\">");
     page.AppendLn("<TR><TH>&nbsp;" + trText(helper, "ChangeVerdict", "Verdict") +
                   "&nbsp;</TH><TH>&nbsp;" + trText(helper, "ChangeElement", "Element") +
